In the style form, pressing Up or Down in an answer box does not move to another answer. Unmodified Up and Down should go to the answer box above or below, as Tab does, so that a column of answers can be filled in and corrected quickly. Up in the first box and Down in the last should keep their present effect.

The form's `eventFilter` acts on one event type, `QEvent::FocusIn`, for which it calls `bringIntoView`. Every key press passes straight to `QScrollArea::eventFilter` and then to the control. A one-line edit generally has no line above or below to go to, so Up and Down are of little use there. The unhandled key probably climbs to the scroll area and at most scrolls it, while focus stays in the same box.

The filter is the right place for this, because it already watches the controls that take focus, so neither the edit class nor the window has to know about the order of the questions. `prompts_` holds that order. I look the watched object up there rather than in `focusChain()`, because the chain also contains the gender items, and radio buttons have their own use for the arrow keys. Enter would be another candidate key, but the window may well use it for its main action, so I leave it alone. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` makes a line edit select its text on arrival, just as Tab does. The resulting `FocusIn` goes through the same filter, so the new box is scrolled into view without further code.

Take a style that asks `job`, `hours` and `boss`, with focus in `job`. At present Down leaves focus in `job`; with the change it goes to `hours`, and Up from `hours` goes back to `job`. Down in `boss` gives a `next` of 3, which is not below `prompts_.size()`, so the key continues on its present path. Up in `job` gives -1 and does the same.

Shift, Ctrl or Alt with an arrow must also keep its present meaning, so only unmodified presses count. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys. On that platform a line edit may use plain Up and Down to jump to the ends of its text, and this gives way to the move between boxes. Tests should pin down a move in each direction, both ends, a Shift+Down that leaves focus alone, and an arrow on a gender item that does not jump to an answer.

@@ -1,6 +1,7 @@
 #include "app/style_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -262,6 +263,22 @@
       bringIntoView(stop);
     }
   }
+  // Up and Down go between the answers as Tab does; at either end the key keeps its own effect.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // macOS counts the arrows as keypad keys.
+    const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && (down || press->key() == Qt::Key_Up)) {
+      for (qsizetype i = 0; i < prompts_.size(); ++i) {
+        const qsizetype next = down ? i + 1 : i - 1;
+        if (prompts_[i].edit == watched && next >= 0 && next < prompts_.size()) {
+          prompts_[next].edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
